When several cells are selected and a single value is pasted, the value goes into every selected cell. A copied row or block does not behave like that: it is pasted once, at the upper left of the selection, and the remaining selected cells are left alone. To give ten rows the same three values, a person has to paste ten times.

A pasted block should be repeated when whole copies of it fill the selection. If the selected rows or columns would leave part of a copy over, the block should go in once, as it does now. Pasting a single value must keep working as it does.

The `CellPaste` constructor parses the text into `rows`, takes `grid.selection()` as `range`, and then has two separate paths. If there is exactly one row with exactly one field, it walks over all of `range` and calls `add` for each cell. In every other case it walks over the parsed rows alone and uses only `range.first`. The far corner of the selection, `range.last`, plays no part for a block, and that is the cause of the problem.

Take the text "a\tb\n" with rows 1 to 3 of columns 1 and 2 selected. It parses to one row with the two fields "a" and "b", so the single-value test fails because `rows.front().size()` is 2. The block loop calls `add` for column 1 and column 2 of row 1 and stops. Rows 2 and 3 are selected but get nothing, and no refusal tells the person so.

The single-value path is really the smallest case of a general rule. A block of one row and one column fits a whole number of times into any selection, so it fills all of it. I therefore want one rule that covers both paths, rather than a third branch beside the existing two. That rule needs the height and width of the block and the number of copies down and across.

For one direction, `copiesIn` compares the number of selected cells with the length of the block. If the selection is no longer than the block, the answer is one copy. If it is longer and divides evenly, the answer is the quotient. Otherwise a part of a copy would be left over, and the function returns 0 to say so. With a length of 1 the remainder is always 0, so a single value gets exactly as many copies as there are selected cells.

The case of a selection shorter than the block matters in practice. Someone who copies three cells of a row may select only the first column of five rows and paste. There the selection has one column and the block has three, so the block goes across once and down five times. It reaches beyond the selection to the right, but a block pasted from a single selected cell already does that today.

`copiesFor` combines the two directions, and here I have to choose what happens when just one of them does not fit. I could decide each direction by itself, but then a block of two by two in a selection of four rows and five columns would be repeated downwards and leave three columns empty. That looks like a half-finished fill. I prefer to put the block in once when either direction leaves a remainder, which is exactly what happens now. Cutting the last copy to size would be another option, but it would drop pasted values without saying so.

The rows of a block may differ in length, as the present comment in the constructor says, so the width cannot be taken from the first row. `columnsOf` takes the longest row instead. With "a\tb\nc" and a selection of two rows and four columns, the width is 2 and there are two copies across. The first row then receives a, b, a, b, and the second receives c in its first and third selected columns. The cells behind each c are not passed to `add`, which matches how a short row is treated in a block that is pasted once.

For the first example the new lines give a height of 1 and a width of 2, hence three copies down and one across. The loop runs over three grid rows, takes `fields` from row 0 of the block each time, and calls `add` for six cells. If instead the text is "1\n2\n" and three rows of one column are selected, 3 is longer than 2 and leaves a remainder of 1. `copiesIn` returns 0, `copiesFor` falls back to one copy each way, and only two cells are passed to `add`, as they are today.

The order of the calls deserves some care, because `add` keeps the first refusal and returns at once when there is one. If I put down one complete copy after another, a refusal in the lower part of the left copy would win over one in the top row of the right copy. I therefore go through the grid row by row and across all copies within each row. The refusal then belongs to the uppermost row that has one. For a single value this is the same order as the present nested loops, and for a block that goes in once it is too.

The check against the edge of the grid in `add` can stay as it is. Copies that fill the selection should lie within the grid, since the selection itself probably always does. Only a block that reaches beyond the selection can run into the edge, and then the existing message about room still describes the situation. I want a short comment there, because the connection is less obvious once blocks are repeated.

`CellPaste` keeps its interface, so callers still read `entries()` and `refusal()`. What they notice is that a block pasted over a selection that it fills several times yields more entries than before. A paste that used to succeed can now also be refused, because a cell further down in the selection does not take its text. That is consistent with filling a selection with a single value, where every selected cell has a say.

Tests should pin down one row over several rows, a block repeated in both directions, and a block with a short row, where the cells behind it stay untouched. They should also cover a selection with a remainder in one direction, which takes the block once, and a selection narrower than the block but several rows high. A single value over a selection belongs there as well, since it now goes through the same loop as the blocks. Finally, a refusal in a repeated copy should name the uppermost row that does not take its text.

@@ -1,8 +1,9 @@
 /*
  * Converts between grid cells and tab-separated text. cellsAsText writes a range, quoting fields
  * through asField, and textAsCells parses text with readField. CellPaste places the parsed rows on
- * the grid from the selection's first cell. Through add it collects the changed cells, and when a
- * cell cannot take its text it records one refusal and looks at no further cells.
+ * the grid from the selection's first cell, and repeats them when whole copies fill the selection.
+ * Through add it collects the changed cells, and when a cell cannot take its text it records one
+ * refusal and looks at no further cells.
  */
 #include "platform/ui/cell_block.h"
 
@@ -13,6 +14,12 @@
 
 namespace ui {
 namespace {
+
+// How often a pasted block is put on the grid, downwards and to the right.
+struct Copies {
+    int down = 1;
+    int across = 1;
+};
 
 // Only text holding a tab, line end or quote is quoted, with inner quotes doubled: a"b becomes
 // "a""b".
@@ -44,6 +51,30 @@
     field += text.substr(at, end - at);
     at = end;
     return field;
+}
+
+// The width of a block whose rows may differ in length: that of its longest row.
+int columnsOf(const std::vector<std::vector<std::string>>& rows) {
+    size_t columns = 0;
+    for (const std::vector<std::string>& row : rows) columns = std::max(columns, row.size());
+    return static_cast<int>(columns);
+}
+
+// How many blocks of a length the selected cells of one direction take. A selection that is no
+// longer than the block takes one, which may reach beyond it. 0 when a part of a block would be
+// left over.
+int copiesIn(int selected, int length) {
+    if (selected <= length) return 1;
+    return selected % length == 0 ? selected / length : 0;
+}
+
+// A block is repeated only when whole copies fit in both directions; otherwise it is put on the
+// grid once.
+Copies copiesFor(const CellRange& selection, int rows, int columns) {
+    const int down = copiesIn(selection.rows(), rows);
+    const int across = copiesIn(selection.columns(), columns);
+    if (down == 0 || across == 0) return {};
+    return {down, across};
 }
 
 }  // namespace
@@ -78,24 +109,28 @@
 CellPaste::CellPaste(const Grid& grid, std::string_view text) : grid_(grid) {
     const std::vector<std::vector<std::string>> rows = textAsCells(text);
     const CellRange range = grid.selection();
-    // A single value fills every selected cell.
-    if (rows.size() == 1 && rows.front().size() == 1) {
-        for (int row = range.first.row; row <= range.last.row; ++row)
-            for (int column = range.first.column; column <= range.last.column; ++column)
-                add({column, row}, rows.front().front());
-        return;
+    // The block goes down and right from the selection's first cell, as often as whole copies of it
+    // fill the selection. A single value is a block of one cell and so fills every selected cell.
+    const int height = static_cast<int>(rows.size());
+    const int width = columnsOf(rows);
+    const Copies copies = copiesFor(range, height, width);
+    // Each row of the grid is done across all copies before the next one, so that a refusal is that
+    // of the uppermost row that has one.
+    for (int row = 0; row < copies.down * height; ++row) {
+        const std::vector<std::string>& fields = rows[static_cast<size_t>(row % height)];
+        for (int copy = 0; copy < copies.across; ++copy) {
+            const int left = range.first.column + copy * width;
+            // Behind a row that is shorter than the block is wide, the cells stay as they are.
+            for (size_t column = 0; column < fields.size(); ++column)
+                add({left + static_cast<int>(column), range.first.row + row}, fields[column]);
+        }
     }
-    // Otherwise the block goes down and right from the selection's first cell; rows may differ in
-    // length.
-    for (size_t row = 0; row < rows.size(); ++row)
-        for (size_t column = 0; column < rows[row].size(); ++column)
-            add({range.first.column + static_cast<int>(column), range.first.row + static_cast<int>(row)},
-                rows[row][column]);
 }
 
 void CellPaste::add(CellPosition at, const std::string& text) {
     // Once something is refused, no further cell is looked at.
     if (!refusal_.empty()) return;
+    // A block may reach beyond the selection, and so beyond the edge of the grid.
     if (!grid_.has(at.column, at.row)) {
         refusal_ = "there are more cells to paste than there is room for from here on";
         return;
